The lock list tests barely check clues. For the first and last lock they compare only how many alternatives and places the clue has, so a reader that garbled the names or gave a lock the wrong clue could still pass. The limit of 32 clue places is tested only by a single lock naming 33.

The tests should pin down which places each parsed lock's clue holds and how they are grouped. They should also show that exactly 32 places are accepted, and that the limit counts the places of all locks together. Present checks must stay at least as strict.

The clue is the part of a Lock that decides when its solution may be entered once the search runs with clues, and the present assertions say little about it. For locks[0] the test checks that clue has one group and that this group has two places. For locks[3] it checks that there are two groups. None of these lines looks at a place name, and nothing asserts how many places each group of locks[3] contains.

The gap is easy to show with values. If the first lock's clue came back as one group holding "room2/up_picture" and "up_picture", the sizes would still be 1 and 2, and both assertions would pass. If locks[3] came back as two groups that both held "room4", its size would still be 2. Comparing the complete value refuses both results, because the expected clue for locks[0] is one group of "room2/up_picture" and "room1/room1_sofa", and the one for locks[3] is a group of "room4" followed by a group of "room3/b".

I therefore compare the nested vector as a whole instead of adding more size checks. Equality of the whole value implies the old size checks, so replacing them loosens nothing. It also removes the need to index clue[0], which would be unsafe if the clue were empty, since the size check before it is an EXPECT and does not stop the test. A short alias for the nested vector type keeps the expected values readable, and spelling the type out avoids any doubt about how the nested braces are parsed.

The locks in the middle deserve the same check. locks[1] and locks[2] belong to one class and differ by their handlers, so a reader that looked up a clue by class could hand one lock the clue of the other. Expecting "room2_shelf1/up_clock" for locks[1] and "room4/lamplight" for locks[2] would expose that. Both are clues of one group with one place, so a size check could not tell them apart in any case.

The second gap is the limit. The present case builds 33 rooms in a loop, gives them all to one Room1_tableManager lock and expects "33 clue places; at most 32". That pins the refusal just above the limit, but not the acceptance at the limit. If the comparison refused a count of 32 as well, 33 places would still produce the same message and the refusal case would still pass. A list with exactly 32 places, room0 to room31, has to be read successfully to settle which side of the boundary 32 falls on.

The limit also has a scope that one lock cannot show. The header says that ReadLocks fails when the locks name more clue places than kMaxCluePlaces, and that each place is one bit of a stage's knowledge. The count therefore has to run over the whole list. With 17 rooms in the first lock and 16 other rooms in the second, each lock is within the limit but the list names 33 places. A check made separately for each lock would accept this list, whereas the documented behaviour refuses it with the same message as the single lock. I keep the two sets of rooms disjoint, so the expected total does not depend on how a place named twice is counted. That question is separate, and the header does not state it directly enough for me to pin it here.

The accepting side needs both shapes as well. One lock with 32 places shows that a single clue may use the whole limit, and two locks with 16 places each show that the sum may reach it too. I check the number of alternatives and the names at the ends, so that a reader which accepted the list but cut it short or shifted it would fail. For these lists I use Onclick_aw with Okbutton for Room1_tableManager and Onclick_cover for Room4_clockManager, which are handlers the walkthrough should already cover. That way the only thing under test is the number of places.

All of these lists need a run of rooms joined by "or", from different starting numbers and with different lengths. The loop that builds many does this only for a start of 0 and a count of 33, so I move it into a small helper that takes both numbers. For a start of 17 and a count of 16 it gives "room17 or room18" and so on up to "room32". For 0 and 33 it gives the same text as the present loop, so the existing refusal case keeps its input and its expected message.

The two-lock refusal fits in the existing table, because a case's line is only text and may contain a line break. The comment above the table speaks of each line being broken in one way, which is not accurate for a case spread over two lines, so it has to speak of cases and explain the pair about the limit. The expected cause contains "clue places", and the loop already leaves causes with those words out of its check for "line 2", so that part can stay as it is. I leave the expected numbers as literals instead of deriving them from kMaxCluePlaces, because the present message check already fixes both 33 and 32, and a changed limit should be noticed here.

@@ -16,6 +16,17 @@
     "press Room1_tableManager.Onclick_aw", "wait 1",
     "press Room1_tableManager.Okbutton",   "press Room4_clockManager.Onclick_cover",
     "press Room4_clockManager.Onclick_a1", "press Room4_clockManager.Okbutton"};
+
+// A lock's clue: alternatives, each of the places that must all have been seen.
+using Clue = std::vector<std::vector<std::string>>;
+
+// A clue of `count` alternatives, each a room alone: AnyRoomOf(3, 2) is "room3 or room4".
+std::string AnyRoomOf(int first, int count) {
+    std::string clue;
+    for (int i = first; i < first + count; ++i)
+        clue += (i > first ? " or room" : "room") + std::to_string(i);
+    return clue;
+}
 
 bool Read(const std::string& list, std::vector<solve::Lock>& locks, std::string& error) {
     std::istringstream in(list);
@@ -41,8 +52,8 @@
     EXPECT_EQ(locks[0].flag, "room1box_ok");
     EXPECT_EQ(locks[0].lines, (std::vector<std::string>{"press Room1_tableManager.Onclick_aw",
                                                         "press Room1_tableManager.Okbutton"}));
-    EXPECT_EQ(locks[0].clue.size(), 1u);
-    EXPECT_EQ(locks[0].clue[0].size(), 2u);
+    // "and" keeps both places in one alternative.
+    EXPECT_EQ(locks[0].clue, (Clue{{"room2/up_picture", "room1/room1_sofa"}}));
     // One class, two locks: told apart by their handlers.
     EXPECT_EQ(locks[1].flag, "room4button_ok");
     EXPECT_EQ(locks[2].flag, "room4cover_ok");
@@ -50,16 +61,18 @@
     // Here the flag is written out in the list and agrees with the one its handler leads to; a
     // flag that disagrees is refused, as the clock_ok case below shows.
     EXPECT_EQ(locks[3].flag, "room4cover_ok");
-    EXPECT_EQ(locks[3].clue.size(), 2u);
+    // "or" starts a new alternative, and a room alone is a place like any other.
+    EXPECT_EQ(locks[3].clue, (Clue{{"room4"}, {"room3/b"}}));
+    // Locks of one class keep their own clues.
+    EXPECT_EQ(locks[1].clue, (Clue{{"room2_shelf1/up_clock"}}));
+    EXPECT_EQ(locks[2].clue, (Clue{{"room4/lamplight"}}));
 }
 
 TEST(SolverLocksTest, EachRefusedLineNamesItsOneCause) {
-    // Builds "room0 or room1 ... or room32", 33 places, one more than the limit.
-    std::string many;
-    for (int i = 0; i < 33; ++i)
-        many += (i ? " or room" : "room") + std::to_string(i);
-    // Each line is broken in one way so that its message can be pinned down. Room7Manager has to
-    // get past the flag lookup to fail for its missing walkthrough entry.
+    // Each case is broken in one way so that its message can be pinned down. Room7Manager has to
+    // get past the flag lookup to fail for its missing walkthrough entry. The last two cases name
+    // 33 places, one more than the limit: first in one lock, then in two locks that are each
+    // within it, since the limit is on the whole list.
     const struct {
         std::string line, cause;
     } cases[] = {
@@ -70,7 +83,10 @@
         {"Room1_tableManager :  : Okbutton", "no clue"},
         {"Room1_tableManager : room1 or : Okbutton", "no clue"},
         {"Room7Manager : room7 : Onclick_l2", "no entry in the walkthrough"},
-        {"Room1_tableManager : " + many + " : Okbutton", "33 clue places; at most 32"},
+        {"Room1_tableManager : " + AnyRoomOf(0, 33) + " : Okbutton", "33 clue places; at most 32"},
+        {"Room1_tableManager : " + AnyRoomOf(0, 17) + " : Onclick_aw Okbutton\n" +
+             "Room4_clockManager : " + AnyRoomOf(17, 16) + " : Onclick_cover",
+         "33 clue places; at most 32"},
     };
     for (const auto& c : cases) {
         std::vector<solve::Lock> locks;
@@ -86,4 +102,28 @@
     }
 }
 
+TEST(SolverLocksTest, ThirtyTwoCluePlacesAreReadFromOneLockOrFromTwo) {
+    // The accepted side of the limit: exactly 32 places, all in one lock and then shared by two.
+    std::string error;
+    std::vector<solve::Lock> one;
+    ASSERT_TRUE(Read("Room1_tableManager : " + AnyRoomOf(0, 32) + " : Onclick_aw Okbutton\n", one,
+                     error))
+        << error;
+    ASSERT_EQ(one.size(), 1u);
+    ASSERT_EQ(one[0].clue.size(), 32u);
+    EXPECT_EQ(one[0].clue.front(), (std::vector<std::string>{"room0"}));
+    EXPECT_EQ(one[0].clue.back(), (std::vector<std::string>{"room31"}));
+
+    std::vector<solve::Lock> two;
+    ASSERT_TRUE(Read("Room1_tableManager : " + AnyRoomOf(0, 16) + " : Onclick_aw Okbutton\n" +
+                         "Room4_clockManager : " + AnyRoomOf(16, 16) + " : Onclick_cover\n",
+                     two, error))
+        << error;
+    ASSERT_EQ(two.size(), 2u);
+    ASSERT_EQ(two[0].clue.size(), 16u);
+    ASSERT_EQ(two[1].clue.size(), 16u);
+    EXPECT_EQ(two[0].clue.back(), (std::vector<std::string>{"room15"}));
+    EXPECT_EQ(two[1].clue.front(), (std::vector<std::string>{"room16"}));
+}
+
 } // namespace
